The export action reads strings from Windows in several hand-written ways, and they disagree on when to give up. An environment variable that grows between the two calls that read it counts as unset. A resolved folder path that still does not fit on the second attempt is dropped for the unresolved one. The local application data folder is also looked up separately from the other known folders. Please make these reads follow one rule: keep going until the text fits or is longer than any Windows path. Export targets and system folders should otherwise stay as they are.

The code that decides where the export goes needs four kinds of text from Windows: the program's own path, the resolved path of an opened folder, environment variables and known folders. The first three come from W functions that write into a buffer the caller supplies, and each read has its own sizing logic. The fourth comes from SHGetKnownFolderPath, which allocates the string itself, and that call is written out twice.

The three buffer reads differ in how persistent they are. The program path starts at MAX_PATH units and doubles until GetModuleFileNameW no longer cuts the name short, giving up once a buffer of at least 32768 units has failed. The resolved path gets exactly two attempts: MAX_PATH units, then the size GetFinalPathNameByHandleW asked for plus one. The environment read calls GetEnvironmentVariableW once for the size and once for the value, and returns an empty string if the second answer no longer fits.

The last two rules have a real weakness. Both trust a size that Windows reported a moment earlier, although a variable can be set, or a folder renamed, between the calls. The environment read then treats a variable that exists as if it were unset, and the resolved-path read falls back to the unresolved folder. Those values feed the check that keeps an export out of the system's program folders, so losing one silently is the wrong way to fail, even if the window is narrow.

One loop can serve all three functions, because their return values fit a common reading. Zero means there is no text. A value below the buffer size is the length of the text that was written. Anything else means the text did not fit: GetModuleFileNameW returns the size it was given, while the other two return the size they need. I put that loop in a template, ReadText, which takes the call as a lambda over a buffer and its size and returns an optional wstring.

The growth step has to work for both kinds of "did not fit". Doubling alone would do, but it ignores a size that Windows has already reported. Using only the reported size fails for GetModuleFileNameW, whose answer says nothing about how much is missing. So the new size is the larger of twice the current size and the returned length plus one. The buffer at least doubles every time, so the loop must end.

The limit is the 32768 that the program path read already uses, now named kLongestText. I keep the test where it is in that loop, after a failed read and before growing. A buffer of 32768 units or more therefore always gets one real try before ReadText gives up. This also means that a single large reported size is honoured instead of refused up front, which matters for an environment value because the present code sets no upper bound on it.

Take a folder whose resolved path is 300 units long. Today the first call gets 260 units and returns 301, the buffer becomes 302, and the second call returns 300, which is the result. With ReadText the second buffer is the larger of 520 and 302, so 520 units, and the call again returns 300. The resulting string is the same. The difference appears only if the path has grown past the second buffer by then: today the unresolved folder comes back, whereas the new loop carries on.

For an environment variable, suppose the value has 20 units when its size is asked for and 50 when it is read. The first call returns 21, the second returns 51 into a buffer of 21 units, and the present code returns an empty string. The new code reads straight into 260 units and gets the value in one call. If the value were longer than that, the read would simply be repeated with more room. An unset variable and one set to an empty value both still end as an empty string, because both return zero and value_or supplies the empty text.

The program path read keeps its behaviour exactly, since GetModuleFileNameW returns the buffer size when it cuts the name and doubling always wins there. The sizes run 260, 520, 1040 and on up to 33280 as before, and a failure still yields nullopt. The search for the last slash stays as it is, only going through the optional.

The known-folder read does not belong in ReadText, because the shell returns an allocated string and there is no buffer to grow. What it needs is a single place. KnownFolder gets a flags parameter that defaults to 0, so a lookup by id alone asks for what it does now, and the data folder lookup passes KF_FLAG_CREATE. The comment about the string being freed whether or not the call succeeds moves there along with the CoTaskString it describes.

That leaves one small difference in the data folder lookup. Today it gives up on a failed call or a null pointer. With KnownFolder it also gives up on an empty path, since an empty string is how KnownFolder says it has none. I don't expect the shell to succeed with an empty path, and treating it as no folder is better than creating a relative folder in whatever the current directory happens to be. Everything after that, joining the name and creating the folder, is unchanged.

I considered leaving the two loops alone and only retrying in the environment read. That would be shorter, but it would add a third copy of the same growth logic, and the next fix would again have to be made in each place. A function that takes a fixed 32768-unit buffer would also be simple, yet it would allocate that much for every short folder name and could no longer read an environment value longer than the buffer. Growing on demand avoids both.

The new code needs algorithm for std::max and cstddef for std::size_t. I write std::max with an explicit template argument, which settles the mixed integer types and also keeps a max macro from windows.h from expanding. The existing expectations, such as D:\tools giving D:\tools\bivor.txt, should hold unchanged. A useful new test sets ProgramFiles to a folder name longer than 260 units and checks that SystemProgramFolders reports it whole. The race itself is hard to provoke reliably, so I would leave it to the shape of the loop.

@@ -4,6 +4,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 constexpr std::wstring_view kExportName = L"bivor.txt";
 constexpr std::wstring_view kDataFolderName = L"bivor";
 
+// No Windows path is longer, in UTF-16 units with its terminator.
+constexpr std::size_t kLongestText = 32768;
+
+// Reads a text from a W function that writes into its caller's buffer, with a buffer that grows
+// until the text fits. `read` takes the buffer and its size and returns the function's answer:
+// 0 for no text, less than the size for the length of the text written. Any other answer means
+// that the text did not fit: it is the size needed (GetFinalPathNameByHandleW,
+// GetEnvironmentVariableW) or the size given (GetModuleFileNameW, which cuts the text short).
+// Nothing when there is no text, or when it does not fit in kLongestText units either.
+template <typename Read>
+std::optional<std::wstring> ReadText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (text.size() >= kLongestText) return std::nullopt;
+    text.resize(std::max<std::size_t>(text.size() * 2, length + 1));
+  }
+}
+
 std::wstring Join(std::wstring folder, std::wstring_view name) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   folder += name;
@@ -26,21 +53,12 @@
 
 // The folder of the running program file; nothing when Windows does not give its name.
 std::optional<std::wstring> ProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(path.size());
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-    if (length == 0) return std::nullopt;
-    if (length < size) {
-      path.resize(length);
-      break;
-    }
-    if (path.size() >= 32768) return std::nullopt;  // longer than any Windows path
-    path.resize(path.size() * 2);                   // the name was cut short
-  }
-  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::optional<std::wstring> path =
+      ReadText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!path) return std::nullopt;
+  const std::size_t slash = path->find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::nullopt;
-  return path.substr(0, slash);
+  return path->substr(0, slash);
 }
 
 // Creates the folder unless it is there; true when a folder is there afterwards.
@@ -58,34 +76,23 @@
   const UniqueHandle opened(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!opened.valid()) return folder;
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(opened.get(), path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return folder;
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length + 1);  // the room it needs, its terminator included
-  }
-  return folder;
+  const std::optional<std::wstring> path = ReadText([&opened](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(opened.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  return path.value_or(folder);
 }
 
-std::wstring KnownFolder(REFKNOWNFOLDERID id) {
-  CoTaskString path;
-  if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, path.out())) || path.get() == nullptr) return {};
+// The path of a known folder, asked for with the given KF_FLAG_ values; empty when there is none.
+std::wstring KnownFolder(REFKNOWNFOLDERID id, DWORD flags = 0) {
+  CoTaskString path;  // freed whether or not the call succeeds
+  if (FAILED(SHGetKnownFolderPath(id, flags, nullptr, path.out())) || path.get() == nullptr) return {};
   return path.get();
 }
 
+// The value of an environment variable; empty when it is not set.
 std::wstring Environment(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-  if (length == 0 || length >= size) return {};
-  value.resize(length);
-  return value;
+  return ReadText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); })
+      .value_or(std::wstring());
 }
 
 // Adds the folder as given and as resolved, both as UTF-8.
@@ -123,12 +130,9 @@
     if (file.size() < MAX_PATH) targets.program_folder_file = Utf8FromWide(file).value_or("");
   }
   targets.data_folder_file = []() -> std::string {
-    CoTaskString localAppData;  // freed whether or not the call succeeds
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, localAppData.out())) ||
-        localAppData.get() == nullptr) {
-      return {};
-    }
-    const std::wstring folder = Join(localAppData.get(), kDataFolderName);
+    const std::wstring localAppData = KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
+    if (localAppData.empty()) return {};
+    const std::wstring folder = Join(localAppData, kDataFolderName);
     if (!MakeFolder(folder)) return {};
     return Utf8FromWide(Join(folder, kExportName)).value_or("");
   };
